The message-name tests promise that each control character of a file name is shown as '?', but their one hostile name holds just ESC, BEL, LF, CR, tab and DEL, and CSI as its single C1 control. A filter that let backspace or shift-out through would still pass. On a pipe and in a file, cover every C0 control that an argument can hold, and DEL, in each message the file already checks. On a terminal, cover each of them, and each C1 control, in the refusal message. The present checks must stay.

The tests feed the program one piece of a name, `HOSTILE`, and on a pipe and in a file compare each message with `SHOWN`. The distinct control characters in `HOSTILE` are ESC, BEL, LF, CR, tab and DEL, plus one C1 control, CSI, written as the UTF-8 pair 0xC2 0x9B. The contract is wider than that: `print_format` documents that the control characters of a `%s` name are shown as '?', without naming a few of them. A filter that replaced only those six C0 and DEL characters would satisfy the present expectations on a pipe and in a file.

The characters left out are not harmless. Backspace lets a name overwrite the text before it, form feed clears some terminals, and shift-out can switch the character set so that later output is unreadable. These are the bytes a hand-written list of special cases is likely to forget, so the tests should go through the range itself rather than pick samples from it.

For the pipe and the file I want the full range in each of the four messages that `name_cases` builds, because each message could print its name by its own path. At present `name_cases` takes nothing and uses `HOSTILE` and `SHOWN` directly. I give it two parameters, `typed` and `shown`, and turn the body of the existing test into a helper with the same parameters. The existing test then calls that helper with `HOSTILE` and `SHOWN`, so it makes the same comparisons as before, and a second test calls it with the full range.

I could simply append the missing characters to `HOSTILE`, but I decide against it. That constant also feeds the terminal test, whose expected text is written out by hand, and it reads as a realistic attack: a title sequence, a colour, a bell. Mixing a whole range into it would blur that picture and make a mismatch harder to read. A separate function, `every_control_character`, builds the range with a loop from 0x01 to 0x1F and then adds 0x7F. That gives 32 characters, and the expected piece is simply as many question marks. NUL stays out because a program argument ends at it.

As an example, take the refusal with a backspace in the name, typed as `x\b.exe`. No present input holds that byte, so if the program passed it through, every comparison would still succeed. Under the new lines, the pipe test types `x`, the 32 control characters and `.exe`, and expects `X`, 32 question marks and `.EXE` between the quotation marks. A backspace that got through would differ from the ninth byte of that name on, and both the pipe and the file comparison would fail.

The message about a target that cannot be written needs a link to `/dev/full` whose name contains the same piece. The helper therefore creates the link from `typed`, in a temporary folder of its own for each call. A Linux file name may hold any byte except NUL and the slash, and neither is in the range, so the link can be made. The shell run takes the names from the environment inside double quotes, so line ends and tabs in them are not split into words.

On a terminal I use the refusal alone, since that is the message the existing terminal test already pins, and what the terminal receives around the other messages would have to be checked first. Here I run one control character at a time, so that a failure names the one responsible. That is affordable because these runs happen in process, on the memory terminal with virtual time. For the pipe and the file, one name holding them all is better, since each case there starts the real binary twice.

The terminal test also goes through the C1 controls, U+0080 to U+009F, each typed as 0xC2 followed by the byte from 0x80 to 0x9F. The existing expectation shows the pair for CSI becoming a single '?', so each of the other pairs should become one as well. For U+0085, the next-line control, the name is `x`, 0xC2, 0x85 and `.exe`, and the expected text has `X?.EXE`. The present lines would not notice if that pair reached the terminal. I leave C1 out of the new pipe test because `SHOWN` already records that such bytes stay as typed there.

Each turn of the terminal loop calls `prepare_test_machine` and opens a fresh `MemoryTerminal`, so `output` holds that run's text only, and a last `prepare_test_machine` lets go of the terminal as the existing test does. The failure message prints the control through gtest's `PrintToString`, which writes its bytes as escapes, so a failing test shows which control it was. Everything asserted follows from the documented rule, so I expect these tests to pass without any change to the program.

@@ -22,38 +22,45 @@
 // The same upper-cased, as a message on a pipe or in a file shows it.
 const std::string SHOWN = "?]2;PWNED??[31MRED????\x82\xc3\xa9\xc2\x9b";
 
+// Every C0 control that an argument can hold (NUL ends it), then DEL.
+std::string every_control_character() {
+    std::string controls;
+    for (char c = 0x01; c < 0x20; ++c) controls += c;
+    return controls + '\x7f';
+}
+
 struct NameCase {
     const char* what;
     std::vector<std::string> arguments;
     std::string message; // standard output, on a pipe or in a file
 };
 
-// Every message that names a file.
-std::vector<NameCase> name_cases() {
+// Every message that names a file, for a name with the piece `typed` in it,
+// which the message shows as `shown`.
+std::vector<NameCase> name_cases(const std::string& typed, const std::string& shown) {
     return {
         {"a refused name",
-         {"x" + HOSTILE + ".exe", "/c"},
-         "\nVORTANEX refuses to use, create, or mess with \"X" + SHOWN + ".EXE\"!\n"},
+         {"x" + typed + ".exe", "/c"},
+         "\nVORTANEX refuses to use, create, or mess with \"X" + shown + ".EXE\"!\n"},
         {"a display-file target that cannot be created",
-         {"pic.txt", "/nonexistent/" + HOSTILE + ".pvx"},
-         "\nUnable to open output file /NONEXISTENT/" + SHOWN + ".PVX!"},
+         {"pic.txt", "/nonexistent/" + typed + ".pvx"},
+         "\nUnable to open output file /NONEXISTENT/" + shown + ".PVX!"},
         {"a colour-code text target that cannot be created",
-         {"pic.txt", "/nonexistent/" + HOSTILE + ".txt"},
-         "\n\nERROR opening outputfile /NONEXISTENT/" + SHOWN +
+         {"pic.txt", "/nonexistent/" + typed + ".txt"},
+         "\n\nERROR opening outputfile /NONEXISTENT/" + shown +
              ".TXT...\n\nVORTANEX terminated.\n\n"},
         {"a target that cannot be written",
-         {"pic.txt", "full" + HOSTILE + ".pvx"},
-         "\nVORTANEX was unable to write output file FULL" + SHOWN + ".PVX!\n"},
+         {"pic.txt", "full" + typed + ".pvx"},
+         "\nVORTANEX was unable to write output file FULL" + shown + ".PVX!\n"},
     };
 }
 
-} // namespace
-
-TEST(MessageNames, ANamesControlCharactersAreQuestionMarksOnAPipeAndInAFile) {
+// Runs the real binary for each of those messages, on a pipe and into a file.
+void expect_names_shown(const std::string& typed, const std::string& shown) {
     TempFolder folder;
     write_bytes("pic.txt", "@1F@a picture\r\n");
-    ASSERT_EQ(::symlink("/dev/full", ("full" + HOSTILE + ".pvx").c_str()), 0);
-    for (const NameCase& c : name_cases()) {
+    ASSERT_EQ(::symlink("/dev/full", ("full" + typed + ".pvx").c_str()), 0);
+    for (const NameCase& c : name_cases(typed, shown)) {
         BinaryRun piped = run_binary(c.arguments, "", folder.path);
         EXPECT_EQ(piped.exit_code, 1) << c.what;
         EXPECT_EQ(piped.output, c.message) << c.what << ", standard output a pipe";
@@ -72,6 +79,17 @@
     ::unsetenv("SECOND_NAME");
 }
 
+} // namespace
+
+TEST(MessageNames, ANamesControlCharactersAreQuestionMarksOnAPipeAndInAFile) {
+    expect_names_shown(HOSTILE, SHOWN);
+}
+
+TEST(MessageNames, EveryControlCharacterIsAQuestionMarkOnAPipeAndInAFile) {
+    const std::string controls = every_control_character();
+    expect_names_shown(controls, std::string(controls.size(), '?'));
+}
+
 TEST(MessageNames, ANamesLineEndsAreQuestionMarksOnATerminal) {
     TempFolder folder;
     prepare_test_machine();
@@ -85,3 +103,21 @@
               "\xc3\xa9?.EXE\"!\r\n");
     prepare_test_machine(); // lets go of the memory terminal
 }
+
+TEST(MessageNames, EachControlCharacterIsAQuestionMarkOnATerminal) {
+    TempFolder folder;
+    std::vector<std::string> controls;
+    for (char c : every_control_character()) controls.push_back(std::string(1, c));
+    // The C1 controls, U+0080 to U+009F, each a UTF-8 pair shown as one '?'.
+    for (int c = 0x80; c < 0xa0; ++c)
+        controls.push_back(std::string("\xc2") + static_cast<char>(c));
+    for (const std::string& control : controls) {
+        prepare_test_machine();
+        open_memory_terminal(MemoryTerminal{});
+        EXPECT_EQ(run_program({"x" + control + ".exe", "/c"}), 1);
+        EXPECT_EQ(memory_terminal.output,
+                  "\r\nVORTANEX refuses to use, create, or mess with \"X?.EXE\"!\r\n")
+            << "control " << testing::PrintToString(control);
+    }
+    prepare_test_machine(); // lets go of the last memory terminal
+}
